On Linux a file or folder name may contain a backslash or a colon, and the file dialog misreads such names. A file named `notes.v1:old` is treated as if it were called `old`, so it gets the default extension despite its dot, and the folder worked out for it is wrong. A name typed while in a Linux folder that ends in a backslash is looked up outside that folder. These names should be kept whole in files and patterns, so that the dialog returns the right file and enters the right folder.

The code handles two kinds of path. A DOS path has an optional drive and separates names with "\" or "/". A place with no DOS form keeps its Linux path, and `Combine` already says in a comment that "\" is part of a name there. The rest of the code does not follow that rule. `LastComponent` cuts at the last of "\", "/" or ":" whatever the form of the path, and `Combine` itself asks `IsSeparator(folder.back())` before it considers which form the folder has.

The clearest failure is a colon in an ordinary DOS folder. Suppose C is mapped and its root holds a file `notes.v1:old`, and the user types that name with "txt" as the default extension. `LastComponent(host)` returns `old`, which has no dot, so ".txt" is appended to the host path. `result.path` then becomes `C:\notes.v1:old.txt`, which names a different file, and `result.title` becomes `old.txt`. If the whole name counts as one component, the dot is found, the path stays `C:\notes.v1:old` and the title is `notes.v1:old`.

A wrong title also spoils the folder, because `FolderOfFile` obtains it by cutting `title.size()` characters off the end of `path`. In the same example it yields `C:\notes.v1:`, and `ChangeFolder` most likely refuses that, so `EnterFolderOfFile` returns 0. The launcher calls `EnterFolderOfFile` for a typed File, and the dialog does so unless OFN_NOCHANGEDIR is set, so the mistake goes beyond the text of the title.

Backslashes fail in a similar way. For the file `/tmp/x\y` with no default extension, the title is `y`, the remainder is `/tmp/x\`, and `FolderOfFile` then strips the backslash and gives `/tmp/x`. That may be missing, or it may be an unrelated folder that is entered without complaint. With only "/" separating a Linux path, the title is `x\y`, the remainder is `/tmp/`, and the folder is `/tmp`.

`Combine` has its own case. If the current folder is `/tmp/x\`, whose name ends in a backslash, typing `A.PRO` gives `/tmp/x\A.PRO`, because the backslash passes for a separator. That names a file in `/tmp`. The correct result is `/tmp/x\/A.PRO`, so the test for a trailing separator has to depend on the form of the folder, just as the choice of the joining character already does.

I want the distinction stated once, so I add small helpers to the anonymous namespace: `IsLinuxPath`, `HasDrive`, `IsRootFolder` and `EndsWithSeparator`. A leading "/" decides the form, which is the rule that `Locate` applies and that `ResolvePath` documents. `Locate` can use `IsLinuxPath` for its two checks without any change in what it does. Simply dropping ":" from the character set in `LastComponent` would not be enough, because `C:WORK` would then lose its split after the drive and backslashes in Linux names would still be cut.

In `LastComponent` a Linux path is therefore split at its last "/" only. A DOS path is split at its last "\" or "/", and only when it has neither does the drive prefix matter, so `C:*.PRO` still yields `*.PRO`. A colon further along belongs to the name. The second character keeps its present meaning in typed text: `a:b` is still read as a path on drive A, because that is how DOS reads it and the user has no other way to ask for the drive's current folder.

Patterns need slightly more care. Typed text such as `x\*.PRO` does not reveal its form by itself, because that depends on the folder it is joined to. I take the last component of `Combine(folder, typed)` instead of `typed` alone. `Combine` either returns `typed` itself or puts a separator of the right form before it, so the pattern can never be longer than `typed`, and the subtraction that computes `where` stays safe. I keep `where` cut from `typed`, so that a wildcard character in the name of the current folder does not trip the `HasWildcard(where)` check.

This has an effect that callers can notice. In `C:\WORK`, `ab:*.PRO` is now split into `ab:` and `*.PRO`, and the result is None unless a folder called `ab:` exists. It becomes a Pattern with the title `ab:*.PRO`, searched in `C:\WORK`. Likewise, `x\*.PRO` typed in a Linux folder becomes a pattern in that folder, where "\" is an ordinary character of the name. Whether the dialog's matcher takes a backslash in a pattern literally still has to be checked, but the split itself agrees with how file names are read.

In `FolderOfFile` the root test has a small flaw of the same kind. A folder of three characters with ":" second counts as a drive root, and the Linux folder `/:/` fits that description, so its trailing slash is kept. Once `HasDrive` excludes Linux paths, that folder becomes `/:`, while `C:\` keeps its backslash, which it needs in order to mean the root. `EnterFolderOfFile` should use the same test. For `/:` it now passes an invalid drive number to `SelectDrive`, which is documented to have no effect, so that part is only a matter of consistency.

Ordinary input should give the same results as before. `C:\WORK\A.PRO` splits at its last backslash under either rule, and `/tmp/x\y/A.PRO` splits at its last "/", which gives `A.PRO` and the folder `/tmp/x\y`. An empty folder still makes `Combine` return the typed text, and `EndsWithSeparator` returns false for an empty string, so `FolderOfFile` can call it safely when nothing remains before the title.

Tests should pin the path, the title and the folder together, since the fault is in how they fit. I would cover `notes.v1:old` with a default extension, a file `x\y` in a Linux folder, and `A.PRO` typed in a folder whose name ends in a backslash. For patterns, `ab:*.PRO` in a DOS folder and `x\*.PRO` in a Linux folder are worth a case each, next to `C:*.PRO` to show that the drive prefix is still split off.

@@ -12,18 +12,42 @@
   return c == '\\' || c == '/';
 }
 
+// A path that begins with "/" is a Linux path: only "/" separates its names, and a "\" or
+// a ":" is part of the name that holds it.
+bool IsLinuxPath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// "C:", with or without more behind it. The "/:" of a Linux path is no drive.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && !IsLinuxPath(path);
+}
+
+// "/" or "C:\", which must keep its separator: "C:" is the current folder of C.
+bool IsRootFolder(const std::string& path) {
+  return path.size() <= 1 || (path.size() == 3 && HasDrive(path));
+}
+
+bool EndsWithSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  return IsLinuxPath(path) ? path.back() == '/' : IsSeparator(path.back());
+}
+
 // typed as a path of its own, or appended to folder.
 std::string Combine(const std::string& folder, const std::string& typed) {
-  bool hasDrive = typed.size() >= 2 && typed[1] == ':';
-  if (hasDrive || IsSeparator(typed[0]) || folder.empty()) return typed;
-  if (IsSeparator(folder.back())) return folder + typed;
-  // A folder with no DOS form is a Linux path, in which "\" is part of a name.
-  return folder + (folder[0] == '/' ? "/" : "\\") + typed;
+  if (HasDrive(typed) || IsSeparator(typed[0]) || folder.empty()) return typed;
+  // A folder with no DOS form is a Linux path, in which "\" is part of a name, even at
+  // its end: a name typed in "/tmp/x\" still needs a "/" before it.
+  if (EndsWithSeparator(folder)) return folder + typed;
+  return folder + (IsLinuxPath(folder) ? "/" : "\\") + typed;
 }
 
 std::string LastComponent(const std::string& path) {
-  size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  if (IsLinuxPath(path)) return path.substr(path.rfind('/') + 1);
+  size_t cut = path.find_last_of("\\/");
+  if (cut != std::string::npos) return path.substr(cut + 1);
+  // A ":" separates only behind the drive letter: "NOTES.V1:OLD" is one name.
+  return HasDrive(path) ? path.substr(2) : path;
 }
 
 bool HasWildcard(const std::string& text) {
@@ -34,9 +58,9 @@
 // so that its names, too, are found without regard to case when not found exactly.
 bool Locate(const std::string& folder, const std::string& typed, dos::ResolvedPath* place) {
   std::string where = Combine(folder, typed);
-  if (where[0] == '/') {
+  if (IsLinuxPath(where)) {
     std::string dosPath = dos::DosPathOf(where.c_str());
-    if (!dosPath.empty() && dosPath[0] != '/') where = dosPath;
+    if (!dosPath.empty() && !IsLinuxPath(dosPath)) where = dosPath;
   }
   return dos::ResolvePath(where.c_str(), place) != 0;
 }
@@ -55,15 +79,14 @@
 
 std::string FolderOfFile(const TypedName& file) {
   std::string folder = file.path.substr(0, file.path.size() - file.title.size());
-  bool root = folder.size() <= 1 || (folder.size() == 3 && folder[1] == ':');
-  if (!root && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  if (!IsRootFolder(folder) && EndsWithSeparator(folder)) folder.pop_back();
   return folder;
 }
 
 int EnterFolderOfFile(const TypedName& file) {
   std::string folder = FolderOfFile(file);
   if (!dos::ChangeFolder(folder.c_str())) return 0;
-  if (folder.size() >= 2 && folder[1] == ':') dos::SelectDrive(dos::DriveOfLetter(folder[0]));
+  if (HasDrive(folder)) dos::SelectDrive(dos::DriveOfLetter(folder[0]));
   return 1;
 }
 
@@ -74,7 +97,9 @@
   dos::ResolvedPath place;
   if (HasWildcard(typed)) {
     // "*.PRO", or "C:\WORK\*.PRO": the folder part, if any, must be an existing folder.
-    std::string pattern = LastComponent(typed);
+    // The whole path tells its form, and so what separates: in a Linux folder the "\" of
+    // "x\*.PRO" belongs to the pattern. The pattern is never longer than typed.
+    std::string pattern = LastComponent(Combine(folder, typed));
     std::string where = typed.substr(0, typed.size() - pattern.size());
     if (pattern.empty() || HasWildcard(where)) return result;
     if (!Locate(folder, where.empty() ? "." : where, &place) || !IsFolder(place.host))
@@ -91,6 +116,7 @@
   if (!isFolder && LastComponent(host).find('.') == std::string::npos && defaultExtension &&
       defaultExtension[0] != '\0')
     host += std::string(".") + defaultExtension;
+  // The title keeps any ":" or "\" of the name: FolderOfFile takes what stands before it.
   result.kind = isFolder ? TypedNameKind::Folder : TypedNameKind::File;
   result.path = DosFormOf(host);
   result.title = LastComponent(result.path);
